The labor "Query" dialog can hand over answers the user did not give. Summary stays enabled after a date is cleared while Date Range is ticked. Spaces alone count as an account or a date. A space before the account number empties the list of titles, and spaces around an answer reach the report. When accounts share a title, picking it can fill in an account that does not begin with what was typed. Summary should require real answers, outer spaces should not matter, and a picked title should give an account matching the typed digits. A number the chart itself stores with spaces must keep them.

The caller reads this dialog's answers straight from its controls once the modal run is over, so whatever sits in the account and date fields when Summary is pressed is what the report works with. That makes the dialog responsible for two things: Summary must be enabled only when the needed fields hold something, and the account must be one the user typed or chose. The present lines fall short of both in a few specific situations.

The first is the date handler. FromDate_TextChange enables m_query when both dates and the account are non-empty, but it has no branch that disables it. Suppose the account is "400", the range is ticked, and the dates are "1/1/2026" and "1/31/2026". Summary is enabled. If the user then empties the second date, the condition is false, nothing happens, and the button stays enabled. QueryButton_Action checks only whether m_query is enabled, so it records "Query" and hides a dialog whose range has one end.

setSummary already has the right rule for this: it takes the account, adds both dates while the range is ticked, and sets the button either way. So the date handlers should call setSummary instead of keeping a weaker condition of their own. With the same example, clearing the second date makes enabled false and the button goes off. Typing the date again turns it back on. I let both date handlers call setSummary directly, because neither date has a special role in the rule.

That switch loses nothing the old condition gave. Whenever both dates and the account are non-empty, setSummary also enables the button, whether or not the range is ticked. The only texts for which the results differ are those made of blanks, and that difference is wanted.

The second weakness is that emptiness is tested on the raw text. An account of a single space is not empty, so setSummary enables Summary for it, and a date of one space satisfies the range in the same way. I want the rule to look at the text without its outer blanks. A small helper, answerIn, returns the trimmed text of a field, and setSummary uses it for all three fields. A space in the account field then gives an empty answer and a disabled button.

The same raw text drives the pop-up. EditField1_SelChange compares the left part of each account with nameChars, so typing " 400" compares the chart's "400" with " 400" and finds no match. The user sees only the "-" row, with no hint that a leading space is the reason. Taking nameChars from answerIn gives "400", and the matching titles appear. A field holding only blanks gives an empty prefix and takes the existing early return, which matters because an empty prefix would otherwise match every row.

Trimming the prefix alone would create a new problem for a chart that stores a number with a leading blank, since "400" would no longer match " 400". Charts like that are probably rare, but nothing in ChartRow rules them out. I therefore compare against the trimmed account in numberBeginsWith. For ordinary numbers the result is the same as the present left and compare pair: an account shorter than the prefix still does not match, and case is still ignored.

The third weakness is the pick. The titles are gathered only from accounts with the typed prefix, but EntryNames_Change looks the picked title up across the whole chart and takes the first row whose title is the same. Take a chart with account "300" titled "Labor" and, after it, account "401" also titled "Labor". Typing "40" lists "Labor" because of "401", yet picking it writes "300" into the field. The user typed "40" and gets an account that does not begin with it, with nothing to draw attention to the change.

The remedy is to apply the same prefix test in the lookup. With nameChars still "40", row "300" is skipped and "401" is written. Storing the account as item data in each pop-up row would also work, but the lookup by title already copes with titles the chart does not hold, and sharing one prefix test between gathering and picking keeps the two in agreement. When two accounts within the prefix share a title, the pop-up still has one entry and the first in chart order is still taken, and the comment there should say so precisely.

Setting the account text inside the lookup reruns EditField1_SelChange, which changes nameChars while the loop is still on that row. That is safe here because the prefix test has already passed and the function returns right after the pop-up is cleared. The final assignment to nameChars should use answerIn as well, so that the prefix means the same thing after a pick as it does after typing.

What remains is the text the caller reads. If the button ignores outer blanks but the field still holds "400 ", the report may look for an account that does not exist. The dialog should clean the fields itself, and the right moment is in QueryButton_Action, after the enabled check and before hide. Doing it on every keystroke would remove a space the user has just typed in the middle of writing a date such as "31 Jan 2026", so that is not an option. Inner spaces are left alone.

Here again a chart number stored with blanks needs care. If the user picks a title whose account is " 400", the field holds exactly that number, and trimming it would make it name nothing. So the account is trimmed only when no chart row holds the text exactly as it stands, which chartHasNumber answers. The dates have no such source and are always trimmed. Writing a trimmed account back fires textChanged and refills the pop-up once more before the dialog hides. That is harmless, because setSummary sees the same answer before and after. The comment at the connection should mention this second source of changes made by code.

I am not adding a check that the account is a valid number or that the dates can be read. The comment on setSummary says that readable dates are checked later, in volumeStats, and refusing more here could hide whatever message the caller gives. The dialog's part is to tell an answer from no answer and to pass it on without stray blanks.

Tests should pin down each case by its values. With account "400" and the range ticked, clearing either date must disable Summary, and a date of one space must do the same. Typing " 40" must list the same titles as "40". With "300" and "401" both titled "Labor", typing "40" and picking "Labor" must leave "401" in the field. Pressing Summary on "400 " must leave "400" and set ButtonPressed to "Query", while a chart account stored as " 400" must come through with its blank.

@@ -3,8 +3,9 @@
  * controls for the caller to read. Typing in the account field refills the pop-up with titles of
  * matching chart rows, and picking a title writes that row's number back into the field, which
  * runs the same handlers again. The m_filling flag keeps pop-up changes made by code from being
- * taken for a user's pick. Summary records "Query" and only hides the dialog, while Cancel closes
- * it.
+ * taken for a user's pick. Blanks around a typed answer do not count: blanks alone are no answer,
+ * and Summary takes them off the fields before the caller reads them. Summary records "Query" and
+ * only hides the dialog, while Cancel closes it.
  */
 #include "payroll/LaborDialog.h"
 
@@ -32,6 +33,39 @@
     static const QList<ChartRow> kNone;
     const LedgerData* books = openBooks();
     return books ? books->Chart.AccountChart : kNone;
+}
+
+// The answer in a field, without the blanks around it. A field of blanks alone gives an empty
+// text, the same as a field nobody typed in.
+QString answerIn(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Leaves just the answer in the field. A field without outer blanks is not touched, so its
+// handlers do not run for nothing.
+void trimAnswer(QLineEdit* edit)
+{
+    const QString answer = answerIn(edit);
+    if (answer != edit->text())
+        edit->setText(answer);
+}
+
+// Whether the row's account number begins with the prefix, ignoring case. The prefix comes without
+// outer blanks, so those of a number stored with some are passed over too.
+bool numberBeginsWith(const ChartRow& row, const QString& prefix)
+{
+    return row.account.trimmed().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether a chart row has exactly this number, any blanks included.
+bool chartHasNumber(const QString& account)
+{
+    for (const ChartRow& row : chartRows()) {
+        if (row.account == account)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,7 +154,8 @@
     setTabOrder(m_to, m_cancel);
     setTabOrder(m_cancel, m_query);
 
-    // Both steps also run when EntryNames_Change sets the text, not just when the user types.
+    // Both steps also run when EntryNames_Change or QueryButton_Action sets the text, not just when
+    // the user types.
     connect(m_account, &QLineEdit::textChanged, this, [this] {
         EditField1_SelChange();
         EditField1_TextChange();
@@ -140,6 +175,13 @@
     // Return reaches the default button even while it is disabled.
     if (!m_query->isEnabled())
         return;
+    // The caller reads the fields as they stand, so the blanks around the answers go now, and not
+    // while the user is still typing. A number that the chart itself holds with blanks keeps them,
+    // or it would no longer name its row.
+    if (!chartHasNumber(m_account->text()))
+        trimAnswer(m_account);
+    trimAnswer(m_from);
+    trimAnswer(m_to);
     // Set before hiding, because volumeStats reads it once the modal run is over and closes the
     // dialog itself after reading the controls.
     ButtonPressed = QStringLiteral("Query");
@@ -165,19 +207,20 @@
 
 // Gathers titles by account prefix, ignoring case. With "40" typed, accounts "400" and "4010"
 // match because their first two characters are "40"; with "401" typed, an account "40" does not.
-// An empty prefix would match every row, so it leaves just the "-" row.
+// Blanks around the typed text are left out, so " 40" gathers the same titles as "40". An empty
+// prefix would match every row, so it leaves just the "-" row, and so do blanks alone.
 void LaborDialog::EditField1_SelChange()
 {
-    nameChars = m_account->text();
+    nameChars = answerIn(m_account);
     clearNames();
     if (nameChars.isEmpty())
         return;
     QStringList titles;
     for (const ChartRow& row : chartRows()) {
-        if (row.account.left(nameChars.size()).compare(nameChars, Qt::CaseInsensitive) != 0)
+        if (!numberBeginsWith(row, nameChars))
             continue;
-        // Accounts that share a title give one entry, and picking it later selects the first of
-        // them in chart order.
+        // Accounts with this prefix that share a title give one entry, and picking it later
+        // selects the first of them in chart order.
         if (row.title.isEmpty() || titles.contains(row.title, Qt::CaseInsensitive))
             continue;
         titles << row.title;
@@ -194,33 +237,35 @@
 
 void LaborDialog::EntryNames_Change()
 {
-    // Rows 1 onward are titles; the "-" row, or a title no account holds,
+    // Rows 1 onward are titles; the "-" row, or a title no account with the typed prefix holds,
     // chooses nothing.
     if (m_filling || m_names->currentIndex() < 1)
         return;
     const QString title = m_names->currentText();
     for (const ChartRow& row : chartRows()) {
-        if (sameText(row.title, title)) {
-            // Setting a different text runs EditField1_SelChange inside this call, which refills
-            // the pop-up for the full number. The title was therefore copied beforehand, and the
-            // clearNames that follows drops the new titles and returns the pop-up to "-".
-            m_account->setText(row.account);
-            clearNames();
-            nameChars = m_account->text();
-            return;
-        }
+        // The titles were gathered from the rows with the typed prefix. With "40" typed, an
+        // account "300" of the same title as "401" is not the one the user picked.
+        if (!numberBeginsWith(row, nameChars) || !sameText(row.title, title))
+            continue;
+        // Setting a different text runs EditField1_SelChange inside this call, which refills the
+        // pop-up for the full number. The title was therefore copied beforehand, and the
+        // clearNames that follows drops the new titles and returns the pop-up to "-".
+        m_account->setText(row.account);
+        clearNames();
+        nameChars = answerIn(m_account);
+        return;
     }
 }
 
 void LaborDialog::FromDate_TextChange()
 {
-    if (!m_from->text().isEmpty() && !m_to->text().isEmpty() && !m_account->text().isEmpty())
-        m_query->setEnabled(true);
+    // Clearing a date has to disable Summary again, just as filling in the last one enables it.
+    setSummary();
 }
 
 void LaborDialog::ToDate_TextChange()
 {
-    FromDate_TextChange();
+    setSummary();
 }
 
 void LaborDialog::RangeButton_Action()
@@ -235,14 +280,15 @@
     setSummary();
 }
 
-// Decides the button from emptiness alone: the account is needed, and both dates as well while the
-// range is ticked. Account "400" with a "from" date and no "to" date gives false; unticking the
-// range gives true. Whether the dates can be read is checked later, in volumeStats.
+// Decides the button from whether the fields hold answers: the account is needed, and both dates
+// as well while the range is ticked. Account "400" with a "from" date and no "to" date gives
+// false, and so does a "to" date of blanks alone; unticking the range gives true. Whether the
+// dates can be read is checked later, in volumeStats.
 void LaborDialog::setSummary()
 {
-    bool enabled = !m_account->text().isEmpty();
+    bool enabled = !answerIn(m_account).isEmpty();
     if (m_range->isChecked())
-        enabled = enabled && !m_from->text().isEmpty() && !m_to->text().isEmpty();
+        enabled = enabled && !answerIn(m_from).isEmpty() && !answerIn(m_to).isEmpty();
     m_query->setEnabled(enabled);
 }
 
